The damaged-store tests cut a real store short, but do not cover one that keeps its full length and header while the later part of its data is lost as zeros. They also do not check that a sound store of the same make, copied into place, is trusted. Please cover both, so that missed damage or needless distrust of a player's store shows up.

The kinds in kDamages that start from a real store take bytes away from it. One returns store.substr(0, store.size() / 2) and the next keeps only the first 60 bytes. In both cases the length alone can reveal the damage, because SQLite records a page count in its header and can compare that count with the file size. A file that keeps its length but has lost its later pages is a different problem. The header still reads correctly, and only the pages themselves show that something is wrong.

The contract of OpenPrefs is that a damaged file is moved aside, whatever the damage looks like, and that the log names the new path. Reads are served from memory, so opening probably has to walk every entry, and a zeroed table page is not a valid b-tree page. I therefore expect the present program to notice this damage already. What is missing is a test that holds it to that, for example if someone later replaces the full read with a cheap header check.

An example makes the difference clear. For a store of 80,000 bytes, the present half cut produces a file of 40,000 bytes. The new kind also shrinks the string to 40,000 bytes, but then resizes it back to 80,000 with '\0', so the header and the length are those of the sound store and the second half is zeros. I zero half of the file and not one chosen page, because a single page could belong to an index or be unused, and the test would then depend on the page layout. Half of a store this full must include pages that hold values. The suite is instantiated with ValuesIn(kDamages), so the new entry becomes a case without further wiring, and its name keeps to letters as CaseName needs.

The second gap is the opposite error. The damage kinds say little if the undamaged bytes, written to StoreFile() in the same way, would be rejected too. So I add a control that copies the whole store into place and opens it. It expects 300 entries and checks the texts under the first and last numbered keys, which are 200 characters of 'a' and of 'n'. An empty replacement store would give 0 entries and fail at once. A separate test suits this better than another entry in kDamages, since the outcome it expects is the reverse of the one for damage.

The control also saves Lang as 1, closes the store and opens it again, because a store that is merely readable is not enough for a player. The second opening should find 301 entries, with Lang among them. After both openings, MovedAside() must be empty and the log must be silent. TakeLog() is called once before the first opening, so that lines written while the source store is built cannot disturb that last check.

@@ -82,6 +82,15 @@
        const std::string store = RealStoreBytes(scratch);
        return store.substr(0, store.size() / 2);
      }},
+    {"StoreWithItsSecondHalfZeroed",
+     [](const fs::path& scratch) {
+       // The header and the length stay those of a sound store, so neither gives the damage away.
+       std::string bytes = RealStoreBytes(scratch);
+       const size_t size = bytes.size();
+       bytes.resize(size / 2);
+       bytes.resize(size, '\0');
+       return bytes;
+     }},
     {"StoreCutInsideItsHeader", [](const fs::path& scratch) { return RealStoreBytes(scratch).substr(0, 60); }},
     {"AnotherProgramsDatabase", [](const fs::path&) { return ForeignDatabase(); }},
     {"AnotherProgramsDatabaseWithOurMarker",
@@ -141,6 +150,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamageKinds, ::testing::ValuesIn(kDamages), CaseName<Damage>);
+
+// The control for the kinds above: the same store, copied into place whole, is trusted and kept.
+TEST_F(DamagedStore, UndamagedCopyIsOpenedAndNotMovedAside) {
+  WriteBytes(StoreFile(), RealStoreBytes(root() / "scratch"));
+  TakeLog();
+  {
+    std::unique_ptr<PrefStore> store = OpenPrefs(StoreFile());
+    EXPECT_EQ(store->Entries().size(), 300u);
+    EXPECT_EQ(store->GetString("ZuzUrurNames0"), std::string(200, 'a'));
+    EXPECT_EQ(store->GetString("ZuzUrurNames299"), std::string(200, 'n'));
+    store->SetInt("Lang", 1);
+    store->EndFrame();
+  }
+  // The new value joins the old ones in the same file.
+  std::unique_ptr<PrefStore> reopened = OpenPrefs(StoreFile());
+  EXPECT_EQ(reopened->Entries().size(), 301u);
+  EXPECT_EQ(reopened->GetInt("Lang"), 1);
+  EXPECT_TRUE(MovedAside().empty());
+  EXPECT_EQ(TakeLog(), "") << "a sound store should open without complaint";
+}
 
 TEST_F(DamagedStore, SecondDamageKeepsTheFirstMovedAsideFile) {
   WriteBytes(StoreFile(), "first damage");
